When the expenses register benchmark goes wrong, it says too little to act on. A device that does not come up ends the run without a word, and a failed load gives the same sentence whatever the page was showing. A keystroke that is never drawn is kept as 0 ms and flatters the search figures unnoticed. A missing menu also passes in silence.

Have the run explain these cases on stderr. On stdout, also give the uncounted first load, the spread of the counted loads, and the slowest keystroke with its place in the typing. Existing result lines, budgets and exit codes stay the same.

The benchmark prints its budgeted figures well enough when all goes right, but it has little to say otherwise. If `rig.listening()` is false, `main` returns 1 with no output. If a load fails, it prints "the page did not draw the register" and returns 1. That sentence covers two conditions joined by an or: `ms < 0`, and a page whose `showing()` is not "list". The reader learns neither which one held nor in which round.

The worst gap is in the search figures, because there the run does not fail at all. `typeAndTakeBack` waits for a counted frame after each keystroke, and when none comes in time it keeps the result as 0 instead of the negative value. The file then passes those values straight to `bench::median` and `bench::percentile95`. A keystroke that was never drawn therefore enters the statistics as the fastest one of all.

A concrete case shows it. The typed text "коммун" has six letters and is typed and taken back, which makes 12 keystrokes a round. With `kTypeRounds` at 5 and the first round discarded, 48 values remain. Suppose 46 of them take 10 ms and two are never drawn. Today the output is a median of 10.000 ms and a 95th percentile of 10.000 ms, both inside the 16 ms budget, with no hint of trouble. With the new report the same line appears, followed on stderr by "2 of 48 keystrokes were not drawn in time and count as 0 ms in the figures".

Counting exact zeros is safe as a test for this. The rig itself uses 0 in `drawnMs` to mean that no frame has been counted yet, so a keystroke that was drawn should always carry a positive elapsed time. I could instead remove the zeros before computing the figures, or make the run fail, but either would change published results or the exit status. The aim here is to let the reader judge the figures, so I leave them as computed and put the warning beside them.

The slowest keystroke deserves a line of its own, since the keystrokes do very different amounts of work. The text with one letter probably leaves many rows, the full text leaves fewer, and taking back the last letter probably brings all 10,000 rows back. The values come in the order they were keyed, in whole rounds, so the position within a round tells which keystroke it was. If the largest value is at index 11, it is the twelfth keystroke of its round, and the line says "taken back to 0 of 6 letters". At index 2 it says "typed to 3 of 6 letters". This depends on the order that `typeAndTakeBack` uses, so the comment on the helper states it. The text also moves into a constant, so that the typing and the report cannot disagree about its length.

For a failed load I want three facts: the round, what the page shows, and whether the request ever arrived. Suppose the third round ends with the page showing "error". Only frames that show "list" are counted, so `ms` is negative, and today the output is the one fixed sentence. The new output says that the register was not drawn in round 3 of 6, that no frame with the table came in time, that the page shows "error", and how many times the stand-in was asked for the path over those 3 rounds. A page still showing "loading" with a count of 2 points at a request that was not sent, whereas a count of 3 points at the answer or its reading.

There is also the less obvious failure in which `ms` is not negative but the page has left "list" by the time it is checked. The message then gives the time of the frame that was counted, because "no frame" would be false there. The request count is read through `onService` only after a failure, so a successful round does no additional work and the timed interval is untouched.

The menu is a quieter precondition. `startStore(true)` is called for the menu's currency, and the store's sync never fails by contract, so a sync that brought no menu goes unnoticed. The page would then probably draw its amounts without a currency, which is slightly different work from what is meant to be measured. A check of `menu()` right afterwards and a warning are enough, since the load times are still of some use. For the device that does not come up, a message naming the location goes before the existing `return 1`.

The load figure is a median of five, and the warm-up round is discarded without being shown. A single stalled round or a very slow first load is therefore invisible. I print the warm-up as it happens and the fastest and slowest counted load after the median. Both ranges are taken over vectors that the constants make non-empty, so dereferencing the iterators is safe.

The existing stdout lines keep their wording, and the `expenses_register:` summary stays last, in case a script reads it. The new measurements go to stdout between them and the explanations go to stderr. Checking this by hand means looking at a healthy run, which should print nothing from this file on stderr, and then forcing a failure, for example by scripting an error status for the path without `applyFirst`, to see the round, the page's state and the request count.

@@ -5,6 +5,9 @@
 // the total summed, laid out and painted); and a search keystroke until
 // drawn, the total summed again over the rows left (the 95th percentile).
 // The stand-in serves from a thread of its own. Budgets: 100 ms, 16 ms.
+// Printed beside them: the warm-up load, the fastest and slowest load and
+// the slowest keystroke; what went wrong or makes a figure doubtful goes to
+// stderr.
 
 #include "office_list_bench.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,40 @@
 constexpr int kTypeRounds = 5;
 const QString kLocation = QStringLiteral("loc-center");
 const QString kPath = QStringLiteral("/api/pos/loc-center/expenses");
+const QString kTyped = QStringLiteral("коммун");
+
+// Why round `round` (from 1) has no time to keep: whether a counted frame
+// came, what the page shows instead, and whether its request arrived.
+void reportNoRegister(bench::OfficeListBench &rig, const office::ExpensesScreen &screen, int round, double ms)
+{
+    int asked = 0;
+    rig.device().onService([&asked](standin::StandIn &service) { asked = service.count("GET", kPath); });
+    std::fprintf(stderr, "the page did not draw the register in round %d of %d\n", round, 1 + kShowRounds);
+    if (ms < 0)
+        std::fprintf(stderr, "  no frame with the table came in time after the answer's release\n");
+    else
+        std::fprintf(stderr, "  a frame with the table came after %.3f ms, but the page left it\n", ms);
+    std::fprintf(stderr, "  the page shows \"%s\"; GET %s was asked for %d times in %d rounds\n",
+                 qPrintable(screen.showing()), qPrintable(kPath), asked, round);
+}
+
+// What the median and the percentile hide: which keystroke was the slowest,
+// and those never drawn, which the rig keeps as 0 ms, as if the fastest.
+// `keys` are whole rounds in the order keyed: kTyped a letter at a time,
+// then taken back to the empty text.
+void reportKeystrokes(const std::vector<double> &keys)
+{
+    const int letters = int(kTyped.size());
+    const auto slowest = std::max_element(keys.begin(), keys.end());
+    const int n = int(slowest - keys.begin()) % (letters * 2) + 1;
+    const bool typed = n <= letters;
+    std::printf("slowest keystroke: %.3f ms, %s to %d of %d letters\n", *slowest,
+                typed ? "typed" : "taken back", typed ? n : letters * 2 - n, letters);
+    const int undrawn = int(std::count(keys.begin(), keys.end(), 0.0));
+    if (undrawn > 0)
+        std::fprintf(stderr, "%d of %d keystrokes were not drawn in time and count as 0 ms in the figures\n",
+                     undrawn, int(keys.size()));
+}
 
 void addExpenses(standin::StandIn &service)
 {
@@ -59,10 +97,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::OfficeListBench rig(kLocation, {QStringLiteral("expenses.manage")});
-    if (!rig.listening())
+    if (!rig.listening()) {
+        std::fprintf(stderr, "the stand-in does not serve %s\n", qPrintable(kLocation));
         return 1;
+    }
     rig.device().onService(addExpenses);
     rig.startStore(true); // the menu's currency
+    if (!sync::OfflineStore::instance().menu())
+        std::fprintf(stderr, "no menu after the sync: the amounts may be drawn without a currency\n");
     office::ExpensesScreen *screen = nullptr;
     // A frame counts once it shows the register: the spinner's do not.
     rig.countFramesWhen([&screen] { return screen && screen->showing() == u"list"; });
@@ -78,18 +120,23 @@
             },
             kPath, {.times = 1, .applyFirst = true, .held = true});
         if (ms < 0 || screen->showing() != u"list") {
-            std::fprintf(stderr, "the page did not draw the register\n");
+            reportNoRegister(rig, *screen, i + 1, ms);
             return 1;
         }
         if (i > 0)
             shows.push_back(ms);
+        else
+            std::printf("warm-up load, not counted: %.3f ms\n", ms);
     }
     std::printf("answer to first frame: median %.3f ms (budget <= 100 ms)\n", bench::median(shows));
+    const auto [fastest, slowest] = std::minmax_element(shows.begin(), shows.end());
+    std::printf("counted loads: fastest %.3f ms, slowest %.3f ms\n", *fastest, *slowest);
 
     const std::vector<double> keys = rig.typeAndTakeBack(screen->listBody()->searchField()->editor(),
-                                                         QStringLiteral("коммун"), kTypeRounds);
+                                                         kTyped, kTypeRounds);
     std::printf("search keystroke: median %.3f ms, 95th percentile %.3f ms (budget <= 16 ms)\n",
                 bench::median(keys), bench::percentile95(keys));
+    reportKeystrokes(keys);
     std::printf("expenses_register: %.3f ms (budget <= 100 ms)\n", bench::median(shows));
     sync::OfflineStore::instance().clear();
     return 0;
